The Ludo match tests cover rolls, captures, the arrival home and passing, but not applying a rolled value to a token. A broken ring wrap, a wrong stop at the end of the lap, or values lost after a refused move would go unnoticed here. Please cover committing a value, both accepted and refused, a turn played from a six and a three through to the pass, the move on into the home column up to the arrival, the win on the fourth arrival, and a turn where the only token out cannot use its value.

The comment at the top of these tests says what they cover: the draws, the third six, the capture, the arrival home and the extra roll that survives a pass. The step between choosing a token and landing it is absent from that list. That step is `commit`, which applies the value in play to a token and decides where its walk stops. The scene and the simulation both depend on it, so a mistake there would change real matches.

The arrival test shows how the gap is bypassed today. It puts yellow's token straight onto `home_cell_of(0)`, sets `in_home_column` and `steps_into_home` by hand, and sets the phase to `colliding`. That is a sound way to check the arrival itself. It does not show that a token can get to that position through the steps of a turn.

The rules define what a commit should do. An open token moves by the value, a closed token comes out onto its start cell, and a move past the home cell is refused. `Move` adds that a refused move with fewer than two tokens out gives up the values. I take these expectations from the declarations and their comments. The bodies of `commit`, `finish_landing` and `winner` probably follow them closely, but that still has to be checked by running the tests.

A table of commit cases suits this step, because each case has the same shape: a seat, a starting cell, a value, a result, a final cell and the values still held. The capture test already uses a parameterized table, so the style is familiar here. Separate tests would repeat the same setup seven times and make the differences between the cases harder to see.

Every case in the table holds two values, the one being tested and then a 2. With a single held value, a used-up value and a surrendered hand would both leave `held` empty. With two, the outcomes differ: an accepted move leaves {2}, a refusal with another token out leaves {3, 2}, and a refusal with no other token out leaves nothing. I compare the whole sequence, so the order is checked as well as the count.

The wrap needs a seat other than yellow, because yellow starts on cell 1 and its lap ends on 51 before any wrap. Blue on cell 50 with a 4 gives a plain sum of 54, which is cell 2 on a ring of 52 cells. I check the final cell and `walk_to`, but not `walk_from` for this case. The rules describe that start as "taken past the wrap", and I do not want to fix an exact number on that wording alone.

The home column has a boundary on each side of the home cell. Yellow's home cell is 57, so a token on 54 with a 3 lands on it exactly and the move is accepted. A token on 55 with a 3 would reach 58 and is refused, so it stays on 55. Both sides are needed to catch a comparison that is off by one. For the refusals I leave `walk_to` unchecked, since there is no walk whose end the declarations promise.

The table checks single commits, so I also want one ordinary turn played through. A six followed by a three holds both values and ends in `RollEnd::choose`, even though no token is out yet. Committing the six brings the token out, and the landing returns `AfterLanding::choose` because a value is left. Committing the three walks the token from 1 to 4, and the next landing passes the turn. This pins the link between the held values and the phases, which isolated calls cannot show.

The move into the home column happens in two parts. Yellow on 49 with a 4 first stops on cell 51 with `steps_into_home` equal to 2. The first `finish_landing` then reports `into_home_column`, with a walk from 52 to 53, and returns the phase to `movement`. The second landing must neither enter the column again nor count as an arrival, and it passes the turn. Checking the state between the parts matters, because the scene animates each of them.

From 53, another 4 takes the same token to 57. This time the landing reports the arrival and grants the extra roll at once, because no value is held. The existing arrival test covers the other branch, where a value is left but no token is out, so the roll remains owed. The two tests together cover both ways an arrival can end with another roll.

For the win, I bring red's four tokens home one at a time. Before each arrival `winner` must return -1, and after the fourth it must return 2. Each landing's `home_slot` must equal the number of arrivals before it, so it runs from 0 to 3. Setting `tokens_home` to 4 directly would be shorter, but it would only test the reading of a counter and not the arrivals that build it up.

The offer test currently ends with a three that exactly one token can use. Its natural counterpart is a token that cannot use the value. Moving token 2 to cell 55 of the home column leaves no legal move for the three, so the offer is `PersonOffer::pass` and `only` is -1. `no_move` then clears the held values and sets `waiting`. With a six in hand the same token is still blocked, but the three tokens in the yard can come out, so there are three legal moves and the offer is `offer_all`.

Several of these tests need a token standing in its home column, and several need to end a walk and then finish the landing. I give each of those its own small local helper. The column helper sets the same two fields that the arrival test now sets by hand, with the same values, so that test can use it without its starting position changing. The shared positions header stays as it is, since only these tests need the helpers.

The new helper and the commit checks use `std::size_t` in their own code, so I include `<cstddef>` directly. The comment at the top has to mention the commit, the home column and the win, otherwise it would understate what the tests cover. The checks already in place around these positions keep their expectations. No production code changes, so if one of the new checks fails, either the step or its documented contract needs a closer look.

@@ -1,11 +1,12 @@
 // The Ludo match core on its own: the order of the game's draws, the roll's end with the third
-// six, the capture decided by cells, the arrival home with its extra roll, and the extra roll
-// that survives a pass.
+// six, a value committed to a token and its walk into the home column, the capture decided by
+// cells, the arrival home with its extra roll, the extra roll that survives a pass, and the win.
 #include "ludo/match.h"
 #include "tests/ludo/match_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 using ludo_positions::match_of;
 using ludo_positions::place;
+
+// Puts a token of `seat` out on `cell` of its home column, which it entered with two steps.
+void place_in_home_column(ludo::Match& match, int seat, int token, int cell) {
+    place(match, seat, token, cell);
+    ludo::Token& piece =
+        match.seats[static_cast<std::size_t>(seat)].tokens[static_cast<std::size_t>(token)];
+    piece.in_home_column = true;
+    piece.steps_into_home = 2;
+}
+
+// The token in play reaches its cell and its landing is finished.
+ludo::LandingEnd land(ludo::Match& match) {
+    ludo::end_walk(match);
+    return ludo::finish_landing(match);
+}
 
 TEST(LudoMatch, DrawsOneThresholdPerPlayingSeatThenOneFaceARollForcedOrNot) {
     ludo::Match match = match_of({0, 2});
@@ -64,6 +80,80 @@
     EXPECT_EQ(match.phase, playerHandle::waiting);
 }
 
+TEST(LudoMatch, ASixAndAThreeBringATokenOutAndWalkItBeforeThePass) {
+    ludo::Match match = match_of({0, 1});
+    ludo::Seat& seat = match.seats[0];
+    seat.last_roll = 6;
+    EXPECT_EQ(ludo::settle_roll(match), ludo::RollEnd::roll_again);
+    // Behind a held six, a three is kept although no token is out yet.
+    seat.last_roll = 3;
+    EXPECT_EQ(ludo::settle_roll(match), ludo::RollEnd::choose);
+    EXPECT_EQ(match.phase, playerHandle::thinking);
+    EXPECT_EQ(ludo::commit(match, 0).result, ludo::CommitResult::opened);
+    EXPECT_EQ(seat.tokens_out, 1);
+    EXPECT_EQ(land(match).after, ludo::AfterLanding::choose);
+    EXPECT_EQ(match.phase, playerHandle::thinking);
+    const ludo::Move walk = ludo::commit(match, 0);
+    EXPECT_EQ(walk.result, ludo::CommitResult::moved);
+    EXPECT_EQ(walk.walk_from, 1);
+    EXPECT_EQ(walk.walk_to, 4);
+    EXPECT_EQ(land(match).after, ludo::AfterLanding::pass);
+    EXPECT_EQ(match.phase, playerHandle::waiting);
+    EXPECT_TRUE(seat.held.empty());
+}
+
+struct CommitCase {
+    const char* what;
+    int seat;
+    int from;         // the cell the token stands on; -1: in its yard
+    int value;        // the value in play; a two is held behind it
+    bool another_out; // a second token of the seat is on the board
+    ludo::CommitResult result;
+    int cell;                    // where the token stops
+    std::vector<int> held_after; // the values still held
+};
+
+class LudoCommitTest : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(LudoCommitTest, StopsTheTokenAndKeepsTheValuesNotUsed) {
+    const CommitCase& c = GetParam();
+    ludo::Match match = match_of({0, 1});
+    match.current = c.seat;
+    match.phase = playerHandle::thinking;
+    ludo::Seat& seat = match.seats[static_cast<std::size_t>(c.seat)];
+    if (c.from >= ludo::ring_length) {
+        place_in_home_column(match, c.seat, 0, c.from);
+    } else if (c.from >= 0) {
+        place(match, c.seat, 0, c.from);
+    }
+    if (c.another_out) {
+        place(match, c.seat, 1, 20);
+    }
+    seat.held.push_back(c.value);
+    seat.held.push_back(2);
+    const ludo::Move move = ludo::commit(match, 0);
+    EXPECT_EQ(move.result, c.result) << c.what;
+    EXPECT_EQ(seat.tokens[0].cell, c.cell) << c.what;
+    if (c.result != ludo::CommitResult::refused) {
+        EXPECT_EQ(move.walk_to, c.cell) << c.what;
+    }
+    EXPECT_EQ(std::vector<int>(seat.held.begin(), seat.held.end()), c.held_after) << c.what;
+    EXPECT_EQ(move.values_given_up, c.held_after.empty()) << c.what;
+    EXPECT_EQ(match.moving, 0) << c.what;
+    EXPECT_EQ(match.phase, playerHandle::movement) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LudoCommitTest,
+    ::testing::Values(
+        CommitCase{"out of the yard", 0, -1, 6, false, ludo::CommitResult::opened, 1, {2}},
+        CommitCase{"along the ring", 0, 10, 3, false, ludo::CommitResult::moved, 13, {2}},
+        CommitCase{"past cell 51", 1, 50, 4, false, ludo::CommitResult::moved, 2, {2}},
+        CommitCase{"past the lap's end", 0, 49, 4, false, ludo::CommitResult::moved, 51, {2}},
+        CommitCase{"onto the home cell", 0, 54, 3, false, ludo::CommitResult::moved, 57, {2}},
+        CommitCase{"too far, alone", 0, 55, 3, false, ludo::CommitResult::refused, 55, {}},
+        CommitCase{"too far, not alone", 0, 55, 3, true, ludo::CommitResult::refused, 55, {3, 2}}));
+
 struct CaptureCase {
     const char* what;
     int landing;                                // the cell yellow's token lands on
@@ -110,9 +200,7 @@
     ludo::Match match = match_of({0, 1});
     ludo::Seat& seat = match.seats[0];
     ludo::Token& token = seat.tokens[0];
-    place(match, 0, 0, ludo::home_cell_of(0));
-    token.in_home_column = true;
-    token.steps_into_home = 2;
+    place_in_home_column(match, 0, 0, ludo::home_cell_of(0));
     seat.held.push_back(4);
     match.moving = 0;
     match.phase = playerHandle::colliding;
@@ -142,6 +230,47 @@
     EXPECT_EQ(match.phase, playerHandle::strike);
 }
 
+TEST(LudoMatch, AMovePastTheLapsEndGoesOnIntoTheHomeColumn) {
+    ludo::Match match = match_of({0, 1});
+    ludo::Seat& seat = match.seats[0];
+    const ludo::Token& token = seat.tokens[0];
+    place(match, 0, 0, 49);
+    seat.held.push_back(4);
+    EXPECT_EQ(ludo::commit(match, 0).walk_to, 51);
+    EXPECT_EQ(token.steps_into_home, 2);
+    const ludo::LandingEnd entry = land(match);
+    EXPECT_TRUE(entry.into_home_column);
+    EXPECT_EQ(entry.walk_from, 52);
+    EXPECT_EQ(entry.walk_to, 53);
+    EXPECT_EQ(token.cell, 53);
+    EXPECT_EQ(match.phase, playerHandle::movement);
+    // The rest of the walk ends the move: the column is entered once, and 53 is not home.
+    const ludo::LandingEnd rest = land(match);
+    EXPECT_FALSE(rest.into_home_column);
+    EXPECT_FALSE(rest.arrived_home);
+    EXPECT_EQ(rest.after, ludo::AfterLanding::pass);
+    // Four more reach the home cell; with no value left the extra roll is granted at once.
+    seat.held.push_back(4);
+    EXPECT_EQ(ludo::commit(match, 0).walk_to, 57);
+    const ludo::LandingEnd arrival = land(match);
+    EXPECT_TRUE(arrival.arrived_home);
+    EXPECT_EQ(arrival.after, ludo::AfterLanding::extra_roll);
+    EXPECT_EQ(match.phase, playerHandle::strike);
+}
+
+TEST(LudoMatch, TheFourthArrivalHomeWins) {
+    ludo::Match match = match_of({0, 2});
+    match.current = 2;
+    for (int token = 0; token < ludo::tokens_per_seat; ++token) {
+        EXPECT_EQ(ludo::winner(match), -1) << token;
+        place_in_home_column(match, 2, token, ludo::home_cell_of(2));
+        match.moving = token;
+        EXPECT_EQ(land(match).home_slot, token);
+    }
+    EXPECT_EQ(ludo::winner(match), 2);
+    EXPECT_EQ(match.seats[2].tokens_left, 0);
+}
+
 TEST(LudoMatch, PassingSkipsSeatsThatDoNotPlayOneAtATime) {
     ludo::Match match = match_of({0, 2});
     match.phase = playerHandle::waiting;
@@ -168,6 +297,18 @@
     const ludo::Offer offer = ludo::person_offer(match);
     EXPECT_EQ(offer.kind, ludo::PersonOffer::move_the_only_one);
     EXPECT_EQ(offer.only, 2);
+    // Two cells from home the same token cannot use the three: the values go and the turn passes.
+    place_in_home_column(match, 0, 2, 55);
+    EXPECT_EQ(ludo::legal_moves(match).size, 0U);
+    EXPECT_EQ(ludo::person_offer(match).kind, ludo::PersonOffer::pass);
+    EXPECT_EQ(ludo::person_offer(match).only, -1);
+    ludo::no_move(match);
+    EXPECT_TRUE(seat.held.empty());
+    EXPECT_EQ(match.phase, playerHandle::waiting);
+    // A six still brings out any of the three tokens in the yard.
+    seat.held.push_back(6);
+    EXPECT_EQ(ludo::legal_moves(match).size, 3U);
+    EXPECT_EQ(ludo::person_offer(match).kind, ludo::PersonOffer::offer_all);
 }
 
 } // namespace
